The QST solver repeats the way from the polygon or filament impedance matrix to the reported R and L. The volume and surface flows each invert the matrix and reject non-finite values on their own. The factors that turn an element into ohm/cm and nH/cm are applied in separate loops, some of them mixed with trace output. A correction to a unit or to the check could therefore reach one flow and miss another. Please have each of these steps stated once and used by both flows, with results, status codes and trace text unchanged.

Both flows end with the same work. They have an impedance matrix Zp, they call qstInvertZp to get Zs, they refuse a Zs with non-finite values, and they turn its elements into R and L. volumeImpedance does the first part with a raw pointer, a status check, a reset of the caller's MatrixPtr and a choice between 0 and -2600. fillMatrix does the same with slightly different statements: it constructs the MatrixPtr from the raw pointer and returns -2600 when finite fails.

The conversion is spread further. storeResistance multiplies the real part by 0.01, and fillMatrix repeats that multiplication in its own loop instead of calling it. inductanceOf holds the formula for L, but three functions write the loop that stores it: partialImpedance for low, volumeAt and fillMatrix. Each of them also sizes the result holder first and forms 2 * kPi * f itself. In partialImpedance the frequency appears both as omega1 and as an expression inside an inner loop.

The cost lies in maintenance, not in wrong numbers. The copies agree today, so no caller gets a bad value. But whoever changes the resistance factor in storeResistance leaves the surface flow on the old one, and whoever changes the non-finite answer has to find two places that do not look alike. The two flows are meant to describe the same line, so a silent disagreement between them would be hard to trace back to a missed copy.

I start with the inversion. A helper, loopImpedance, takes Zp, the geometry and the MatrixPtr to fill, and returns the status of qstInvertZp, or -2600, or 0. volumeImpedance can return its result directly, because that is the last thing it does. fillMatrix declares an empty MatrixPtr and returns early on any non-zero status. The order is kept: the inversion's own status comes first, and the values are examined only when the inversion succeeds.

Next comes the element conversion. inductanceOf already exists, so I give it a counterpart, resistanceOf, and let storeResistance use it. On top of these, storeImpedance sizes the holder to the matrix, stores R through storeResistance and then stores L at the given frequency. It takes f rather than omega, because a caller that passes the frequency of its solve cannot forget the factor of two pi. inductanceOf keeps its omega parameter, so the angular frequency is computed once per pass over a matrix.

I keep storeResistance as a function of its own rather than folding it into storeImpedance. The high-frequency part of partialImpedance stores only R from the second volume solve; the L it computes there goes to the trace and never into high->L. According to the header, high receives the external inductance, which the capacitance step supplies afterwards. Calling storeImpedance there would write an L that does not belong in that holder, even if a later step probably overwrites it, so that call stays as it is.

The trace loops of partialImpedance are the other repetition. Both print "%g+j*w*%g " per element and a newline per row, one at level 2 for f1 and one at level 1 for f2. I move the loop into traceImpedance, which computes both numbers from Zs, and leave the level test at each call, because the thresholds differ. Reading R from Zs instead of from the holder gives the same number, since the holder has just been filled by the same multiplication.

The surface flow prints its elements in another form, "> %+.8g %+.8g <". I considered passing the format text to traceImpedance, but qstTrace is declared with a printf format attribute, and a format that arrives in a variable gives up the compiler's check of the arguments. One remaining loop in fillMatrix is a fair price for keeping that check. It reads result->R and result->L after they are stored and keeps its level test and its newline per row.

Take one element of Zs with a real part of 12.5 and an imaginary part of 1884.96, both in ohm/m, at f = 1e9. Today storeResistance and the loop in fillMatrix each compute 12.5 * 0.01 = 0.125 ohm/cm. L is 1884.96 * 1e7 / (2 * kPi * 1e9), about 3 nH/cm. With the shared functions the operands and the order of the operations are the same, so R is again 0.125 and L again about 3, whichever flow asks. Only the number of places that spell out the factor changes.

For the failing case, suppose the inversion returns 0 but one element of Zs is NaN. Today volumeImpedance returns -2600 and partialImpedance, at its first solve, passes it on before it touches low or high; fillMatrix returns -2600 before ensureResultHolder. Afterwards loopImpedance returns -2600 and both callers leave at the same point, so the holders are still untouched. If qstInvertZp itself returns -1002, that code passes through unchanged in both flows, as it does now.

Two orderings shift slightly, and I checked that neither matters. In partialImpedance, low is now filled before high is sized; the two are separate holders, so the second call does not disturb the first. Also, each trace line for low and for the surface flow's result used to be written while its row was being stored, and now the whole matrix is stored first. The text and its sequence stay the same, because nothing else prints between those steps. The line setting result->count in fillMatrix stays where it is.

As for tests, the program already checks that qstFillMatrix succeeds on sound input and returns -2600 in one bad case, and that qstPartialImpedance returns 0 on sound input. Those checks should hold without any adjustment. A useful addition would compare R and L from qstVolumeImpedance at the settings' freqBeg with low from qstPartialImpedance on the same input. The two use the same solve and the same conversion, so they should be equal, and the test would expose any later attempt to give one of these two operations its own factors.

@@ -43,6 +43,15 @@
     qstSetTraceFolder(qstFolderOf(s != nullptr ? s->rlgcfile : ""));
 }
 
+// Zs of the signal groups from Zp, which its inverse replaces: 0, the status of a failed
+// inversion, or -2600 when a value of Zs is not finite.
+int loopImpedance(ComplexMatrix* zp, const QstGeometry& g, MatrixPtr* zs) {
+    ComplexMatrix* zsRaw = nullptr;
+    if (const int rc = qstInvertZp(zp, g, &zsRaw)) return rc;
+    zs->reset(zsRaw);
+    return finite(zs->get()) ? 0 : -2600;
+}
+
 // Builds a volume geometry and its Zs at f.
 int volumeImpedance(double f, const QstInputs& in, MatrixPtr* zs) {
     QstGeometry g;
@@ -53,19 +62,40 @@
     const int rc = qstBuildGeometry(&zpRaw, f, g, box, in);
     MatrixPtr zp(zpRaw);
     if (rc != 0) return rc;
-    ComplexMatrix* zsRaw = nullptr;
-    if (const int status = qstInvertZp(zp.get(), g, &zsRaw)) return status;
-    zs->reset(zsRaw);
-    return finite(zs->get()) ? 0 : -2600;
+    return loopImpedance(zp.get(), g, zs);
+}
+
+// R (ohm/cm) and, below, L (nH/cm) of one element of Zs (ohm/m).
+double resistanceOf(const ComplexMatrix* zs, int i, int j) {
+    return cmatGet(zs, i, j).re * 0.01;
 }
 
 void storeResistance(RlgcResult* r, const ComplexMatrix* zs) {
     for (int i = 0; i < zs->rows; ++i)
-        for (int j = 0; j < zs->cols; ++j) r->R[i][j] = cmatGet(zs, i, j).re * 0.01;
+        for (int j = 0; j < zs->cols; ++j) r->R[i][j] = resistanceOf(zs, i, j);
 }
 
 double inductanceOf(const ComplexMatrix* zs, int i, int j, double omega) {
     return cmatGet(zs, i, j).im * 1e7 / omega;
+}
+
+// R and L of the Zs solved at f, into a holder brought to its size.
+void storeImpedance(RlgcResult* r, const ComplexMatrix* zs, double f) {
+    ensureResultHolder(r, zs->rows);
+    storeResistance(r, zs);
+    const double omega = 2 * kPi * f;
+    for (int i = 0; i < zs->rows; ++i)
+        for (int j = 0; j < zs->cols; ++j) r->L[i][j] = inductanceOf(zs, i, j, omega);
+}
+
+// Traces R and L of the Zs solved at f, one line per row.
+void traceImpedance(const ComplexMatrix* zs, double f) {
+    const double omega = 2 * kPi * f;
+    for (int i = 0; i < zs->rows; ++i) {
+        for (int j = 0; j < zs->cols; ++j)
+            qstTrace("%g+j*w*%g ", resistanceOf(zs, i, j), inductanceOf(zs, i, j, omega));
+        qstTrace("\n");
+    }
 }
 
 int partialImpedance(RlgcResult* low, RlgcResult* high, double f2, bool topR) {
@@ -84,30 +114,16 @@
     MatrixPtr zs;
     if (const int rc = volumeImpedance(f1, in, &zs)) return rc;
     const int n = zs->rows;
-    ensureResultHolder(low, n);
+    storeImpedance(low, zs.get(), f1);
     ensureResultHolder(high, n);
-    const double omega1 = 2 * kPi * f1;
-    storeResistance(low, zs.get());
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            low->L[i][j] = inductanceOf(zs.get(), i, j, omega1);
-            if (level >= 2) qstTrace("%g+j*w*%g ", low->R[i][j], low->L[i][j]);
-        }
-        if (level >= 2) qstTrace("\n");
-    }
+    if (level >= 2) traceImpedance(zs.get(), f1);
 
     zs.reset();
     if (topR) {
         if (const int rc = volumeImpedance(f2, in, &zs)) return rc;
         if (zs->rows != n) return -1075;
         storeResistance(high, zs.get());
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j)
-                if (level >= 1)
-                    qstTrace("%g+j*w*%g ", high->R[i][j],
-                             inductanceOf(zs.get(), i, j, 2 * kPi * f2));
-            if (level >= 1) qstTrace("\n");
-        }
+        if (level >= 1) traceImpedance(zs.get(), f2);
         zs.reset();
     }
 
@@ -125,11 +141,7 @@
     setTraceFolderFromRun();
     MatrixPtr zs;
     if (const int rc = volumeImpedance(f, qstRunInputs(), &zs)) return rc;
-    const int n = zs->rows;
-    ensureResultHolder(result, n);
-    storeResistance(result, zs.get());
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) result->L[i][j] = inductanceOf(zs.get(), i, j, 2 * kPi * f);
+    storeImpedance(result, zs.get(), f);
     return 0;
 }
 
@@ -231,18 +243,13 @@
         cmatPrint(stderr, zp.get(), "QST> Zp");
     }
 
-    ComplexMatrix* zsRaw = nullptr;
-    if (const int rc = qstInvertZp(zp.get(), g, &zsRaw)) return rc;
-    MatrixPtr zs(zsRaw);
-    if (!finite(zs.get())) return -2600;
+    MatrixPtr zs;
+    if (const int rc = loopImpedance(zp.get(), g, &zs)) return rc;
     const int n = zs->rows;
-    ensureResultHolder(result, n);
+    storeImpedance(result, zs.get(), f);
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            result->R[i][j] = cmatGet(zs.get(), i, j).re * 0.01;
-            result->L[i][j] = inductanceOf(zs.get(), i, j, omega);
+        for (int j = 0; j < n; ++j)
             if (level >= 1) qstTrace("> %+.8g %+.8g <", result->R[i][j], result->L[i][j]);
-        }
         if (level >= 1) qstTrace("\n");
     }
     result->count = n;
